The crash test counts duplicates as soon as the SMS centre has seen every acknowledged text once. A message sent again after that point goes unnoticed, so the "exactly once" check for a centre that was down can pass wrongly, and the repeats of the last restart can be left out of the limit for a centre that was up. Acknowledgements read late also miss the gateway id and arrival checks. Please have the test judge ids, arrivals, duplicates and receipts on one final record, taken after submits to the centre have died down or a bounded wait has ended.

The crash test makes four judgements in `run`: no gateway id is given twice, no acknowledged text is missing at the centre, the number of duplicates stays within what is allowed, and every acknowledged message has its receipt. Today each judgement uses whatever has been read when its turn comes, so the four do not rest on the same record. For the duplicates this is a real hole, because the count is taken too early.

The cause is in `arrived`. It rebuilds `times` from the lines of the sink and returns true as soon as every text in `acked` has at least one entry. `wait_until` stops at that first success, and `duplicates` is summed from that very `times`. Nothing reads the sink's lines again after that. Having seen everything once is the right condition for `missing`, but it says nothing about whether something is about to come a second time.

Take three acknowledged texts A, B and C with the centre down at the kills, and suppose a faulty daemon sends A, B, C and then A again. If a poll falls between C and the second A, `times` holds 1 for each text, `duplicates` is 0 and `EXPECT_EQ(duplicates, 0)` passes. The second A reaches the sink while the test is already waiting for receipts, and nobody counts it. On a complete record `times` holds 2 for A, `duplicates` is 1 and the check fails, as it should.

With the centre up the timing is even less favourable. All acknowledged texts may have reached the sink before the last kill. Then `arrived` can be true on its first call after the last start, while the messages whose removal was not yet written are still to be sent again. Those are exactly the repeats that the comment above `EXPECT_LT` describes, and the ones from the final restart can escape the limit altogether.

The acknowledgements have a related weakness. `collect` fills both `acked` and `receipted`. It runs over the clients once before the id check, and then again on every poll of `receipts_in`. A line that a client hands over late therefore enters `acked` after `reused` and `missing` have been settled. Suppose a late text D carries the same gateway id as A. `reused` stays 0, and since the receipt for A also satisfies the lookup of that id, D passes the receipt check as well. When the id check runs on the final record, `text_of.emplace` refuses the second of the two texts and `reused` becomes 1.

So I want to separate waiting from judging. First the test waits for arrivals, then for receipts, then for the centre to become quiet. After that it reads everything one last time, and all four judgements use that reading. The expectations themselves keep their present form and limits; only the data they look at becomes more complete.

The smaller remedy would be to recompute `times` after the receipt wait. That narrows the gap but does not close it, because a message that is sent again already has its receipt from the first delivery. The receipt condition can thus be met while the repeat is still on its way. A fixed sleep before counting is simple too, but it is wasteful when nothing happens and too short when many messages are still flowing. Waiting for a stretch without a new `submit_sm` adapts to both.

For the length of that stretch I choose two seconds. The fixture configures the outgoing connector with `RETRYTIME=1`, so two seconds is longer than one such retry interval. The wait needs a ceiling as well, and I set it at twenty seconds. If the centre is still receiving by then, the test goes on and counts what it has. I do not turn that into a failure of its own, since a slow machine with a long backlog is no fault of the daemon, and a stream of repeats shows up in `duplicates` anyway.

Quietness can be measured with what the peer already offers: `sink->count` on the `submit_sm` event gives a number that only grows. I remember the last number and the time it changed, and the condition holds once the difference from the current time reaches the limit. The steady clock is the right one here, because a change of the system time must not shorten or stretch the wait. That makes `<chrono>` a direct need of this file.

For the reading itself I prefer one helper, `look`, that collects from all clients and recounts `times` from the sink. `times` becomes a member beside `acked` and `receipted`, so that the wait conditions and the judgements share it. `times` has to be cleared before each recount, otherwise every poll would add the same lines again. `receipted` does not need clearing: it is a set, and `lines()` returns every line so far, so a repeated reading only inserts what is already there.

Using `look` in both waits also has a useful effect on late acknowledgements. If D turns up during the arrival wait, the condition covers D from then on and the wait continues until the centre has it. If D turns up during the receipt wait, that wait lasts until D's id has a receipt. The price is that each poll reads both the clients and the sink, where each wait used to read only one side. For a test of this size that is probably no burden.

The order of some steps changes, and I want to be sure that nothing depends on it. `ASSERT_FALSE(acked.empty())` stays ahead of the waits, so a run without any acknowledgement still ends early. The arrival wait keeps its 60000 ms, and the receipt wait keeps 20000 or 60000 ms depending on `sink_up_at_kills`. `look` needs a sink, and by its first call one has been started in either mode. No kill follows the last start, so waiting longer creates no legitimate duplicates when the centre was down. When it was up, the repeats of the last restart now count towards the one tenth, which the present comment already describes as a few group writes' worth at each kill.

What the test should pin down is then what its opening comment promises, so that comment should also say when the counting takes place. I see no need for another test case, because the existing ones all go through `run` and each gains the stricter reading. The cost is at least two seconds per case, which I find acceptable for a duplicates check that covers the time after the last first arrival.

@@ -6,7 +6,10 @@
 // every receipt those messages asked for must reach the client at least
 // once, and no two acknowledged messages share a gateway id (the id counter
 // reserves ids in the queue store's group syncs, never below the bound on
-// the disk). On both back ends of the queue store.
+// the disk). All of this is judged on one record, read after the centre has
+// gone quiet: a repeat may come when every text has already arrived once.
+// On both back ends of the queue store.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,11 +26,17 @@
 constexpr int kRounds = 3;
 constexpr int kBinds = 3;
 constexpr int kPerBind = 400;
+// The centre is quiet after kQuietMs without a submit_sm (longer than the
+// RETRYTIME of the outgoing connector, 1 s); the test waits for that at
+// most kSettleMs.
+constexpr int kQuietMs = 2000;
+constexpr int kSettleMs = 20000;
 
 class Crash : public relaytest::RelayFixture {
 protected:
     std::map<std::string, std::string> acked;  // text -> gateway id
     std::set<std::string> receipted;           // receipted_message_id seen by any client
+    std::map<std::string, int> times;          // text -> how often the centre got it
     std::vector<std::unique_ptr<node_peer>> clients;
 
     void collect(node_peer &c) {
@@ -38,6 +47,45 @@
                      (jint(l, "esm_class") & 0x04))
                 receipted.insert(jget(l, "receipted_message_id"));
         }
+    }
+
+    // Reads all that the clients and the centre have reported so far.
+    void look() {
+        for (auto &c : clients) collect(*c);
+        times.clear();
+        for (const std::string &l : sink->lines())
+            if (l.find("\"ev\":\"submit_sm\"") != std::string::npos) times[jget(l, "text")]++;
+    }
+
+    // As of the last look: every acknowledged text reached the centre.
+    bool all_arrived() const {
+        for (const auto &[text, id] : acked)
+            if (!times.count(text)) return false;
+        return true;
+    }
+
+    // As of the last look: every acknowledged message has its receipt.
+    bool all_receipted() const {
+        for (const auto &[text, id] : acked)
+            if (!receipted.count(id)) return false;
+        return true;
+    }
+
+    // Waits until the centre got no submit_sm for kQuietMs.
+    void settle() {
+        size_t seen = sink->count("\"ev\":\"submit_sm\"");
+        auto since = std::chrono::steady_clock::now();
+        vornd_test::wait_until(
+            [&] {
+                const size_t n = sink->count("\"ev\":\"submit_sm\"");
+                const auto now = std::chrono::steady_clock::now();
+                if (n != seen) {
+                    seen = n;
+                    since = now;
+                }
+                return now - since >= std::chrono::milliseconds(kQuietMs);
+            },
+            kSettleMs);
     }
 
     void run(bool sink_up_at_kills, const std::string &general = "") {
@@ -62,16 +110,25 @@
         if (!sink_up_at_kills) start_sink({"--receipts"});
         start_daemon();
         clients.push_back(client());
-        for (auto &c : clients) collect(*c);
+        look();
         ASSERT_FALSE(acked.empty());
-        auto arrived = [&](std::map<std::string, int> &times) {
-            times.clear();
-            for (const std::string &l : sink->lines())
-                if (l.find("\"ev\":\"submit_sm\"") != std::string::npos) times[jget(l, "text")]++;
-            for (const auto &[text, id] : acked)
-                if (!times.count(text)) return false;
-            return true;
-        };
+        // First all the waiting, then one last look that every check below
+        // uses: a message sent again may come after all have arrived once.
+        vornd_test::wait_until(
+            [&] {
+                look();
+                return all_arrived();
+            },
+            60000);
+        vornd_test::wait_until(
+            [&] {
+                look();
+                return all_receipted();
+            },
+            sink_up_at_kills ? 20000 : 60000);
+        settle();
+        look();
+
         std::map<std::string, std::string> text_of;  // gateway id -> text
         int reused = 0;
         for (const auto &[text, id] : acked)
@@ -81,8 +138,6 @@
                        text.c_str());
             }
         EXPECT_EQ(reused, 0);
-        std::map<std::string, int> times;
-        vornd_test::wait_until([&] { return arrived(times); }, 60000);
         int missing = 0, duplicates = 0;
         for (const auto &[text, id] : acked)
             if (!times.count(text)) missing++;
@@ -99,14 +154,6 @@
             EXPECT_LT(static_cast<size_t>(duplicates), acked.size() / 10);
         }
 
-        auto receipts_in = [&] {
-            receipted.clear();
-            for (auto &c : clients) collect(*c);
-            for (const auto &[text, id] : acked)
-                if (!receipted.count(id)) return false;
-            return true;
-        };
-        vornd_test::wait_until(receipts_in, sink_up_at_kills ? 20000 : 60000);
         int no_receipt = 0;
         for (const auto &[text, id] : acked)
             if (!receipted.count(id)) no_receipt++;
